The skin tests pin the default values of `SkinControls` and `Options` as whole numbers, but they do not check what `HasControl` and `HasOption` answer for them. They also do not check what happens when either published property is given bits that stand for no control or option. A wrong answer there would skin the wrong windows without a test failing. Please cover both sets: the defaults asked member by member, each bit on its own, and surplus bits being discarded. Also show that a surplus control bit does not affect whether `TfrPreview` may be skinned.

`PublishedDefaults` compares `d.SkinControls()` and `d.Options()` with expressions built from `TSkinData::Bit`. That pins the stored number, but not the answer that drawing code gets when it asks about one member. `HasControl` and `HasOption` are the functions that give this answer, and the default checks call neither. If one of them tested the wrong bit, the comparisons in that test would still pass.

The second gap is in the setters. `SetSkinControls` masks its argument with `kAllControls`, and `SetOptions` masks its argument with 0x0FFF. Both sets are published as plain unsigned integers, so a value written through the property can carry bits that no enumerator names. The present default checks only read the sets, so the masking plays no part in them.

In `MayBeSkinned`, the control set changes once, when the `xcFastReport` bit is added and `TfrPreview` becomes refused. Nothing there shows that a neighbouring, meaningless bit is harmless. I want that case next to the existing one, because it ties the mask to a decision that a user of the class would notice.

I add two small helpers to the anonymous namespace, `ControlsOn` and `OptionsOn`. Each walks its enumeration from 0 to the last member and collects the numbers for which the query holds. A list of numbers makes a failing comparison easy to read, since it shows which members are on. It also lets one comparison say both that the expected member is on and that the others are off. I could write an `EXPECT_TRUE` or `EXPECT_FALSE` for every member instead, but with 22 controls and 12 options that would be long and easy to get wrong. A single template over both enumerations is possible too, but two plain functions are simpler to read at this size.

For the defaults, `OptionsOn(d)` should give `xoPreview`, `xoToolbarBK` and `xoCaptionButtonHint`, which are the numbers 3, 6 and 10. The stored value is 0x448. Today the test confirms 0x448 and stops there; with the new check it also confirms that asking about the 12 options yields exactly those three. For the controls I check that `xcMenuItem` and `xcFastReport` are off and that the number of controls that are on is two less than the full count, which is 20 of 22.

For surplus bits, take 0xFFFFFFFF written to the `SkinControls` property. The mask keeps the low 22 bits, so the getter returns 0x3FFFFF, and `HasControl` holds for all 22 members. Writing 0xFFFF to `Options` leaves 0x0FFF, and all 12 options are on. I write these two values with `setProperty`, because the published property is the route by which an arbitrary number is most likely to arrive. I wrap each value in a `QVariant` of the property's own integer type, so the test does not depend on a conversion between integer widths.

The loops over single bits use `1u << i` rather than `TSkinData::Bit`. `HasControl` and `HasOption` use `Bit` themselves, so setting a member through `Bit` and then asking about it would pass even if `Bit` mapped members to the wrong positions. The explicit shift pins the rule that member `i` sits at bit `i`. That matters because the numbers are published, and a saved value probably relies on the positions staying where they are.

The opposite edge is a value made only of surplus bits. With `1u << 31` for the controls and 0xF000 for the options, the result must be an empty set and not the defaults. I check the stored number in both cases and the collected list as well, so a mask that let one of these bits through would fail on the number even though no member answers for it.

In `MayBeSkinned` I set the bit just above `xcFastReport` before the existing step that sets `xcFastReport` itself. The mask drops it, so the control set is still the default, `HasControl` says no, and `TfrPreview` stays allowed, as the line before already expects under the default set. Placing the case there means that the later checks run with the same control set as today. Had I put it after the refusal and reset the set, the `OnFormSkin` check would run under different conditions for no benefit.

The introductory comment lists what the tests cover, so it should mention the control and option sets too. Every existing expectation stays as it is, and the program itself needs no change, because its setters already mask and its queries already test single bits. The file already includes `QVariant`, and `QList` is in use in the `Load` helper, so no further include is needed.

@@ -3,8 +3,8 @@
  * The Load helper packs the entries, hands them over with SetHeldSkinFile and then calls
  * LoadSkinFromStore. The tests cover colour text, published defaults, the stream format and how
  * bitmap values name entries. They also cover caption and MDI buttons, elements with fixed frame
- * counts, colours, the combo strips and arrow, a failed load and which controls may be skinned. A
- * skin that is not ready ignores SetActive.
+ * counts, colours, the combo strips and arrow, a failed load, the control and option sets and which
+ * controls may be skinned. A skin that is not ready ignores SetActive.
  */
 #include "SkinTestUtil.h"
 #include "skin/SkinColour.h"
@@ -38,6 +38,26 @@
         if (b->Name == name)
             return b.get();
     return nullptr;
+}
+
+// The numbers of the controls that HasControl reports as on, in enum order.
+QList<int> ControlsOn(const TSkinData& d)
+{
+    QList<int> on;
+    for (int i = 0; i <= TSkinData::xcFastReport; ++i)
+        if (d.HasControl(static_cast<TSkinData::TSkinControlType>(i)))
+            on.append(i);
+    return on;
+}
+
+// The numbers of the options that HasOption reports as on, in enum order.
+QList<int> OptionsOn(const TSkinData& d)
+{
+    QList<int> on;
+    for (int i = 0; i <= TSkinData::xoFormScrollbar; ++i)
+        if (d.HasOption(static_cast<TSkinData::TSkinOption>(i)))
+            on.append(i);
+    return on;
 }
 } // namespace
 
@@ -65,6 +85,12 @@
                   & ~(TSkinData::Bit(TSkinData::xcMenuItem) | TSkinData::Bit(TSkinData::xcFastReport)));
     EXPECT_EQ(d.Options(), TSkinData::Bit(TSkinData::xoPreview) | TSkinData::Bit(TSkinData::xoToolbarBK)
                                | TSkinData::Bit(TSkinData::xoCaptionButtonHint));
+    // The same defaults, asked member by member.
+    EXPECT_FALSE(d.HasControl(TSkinData::xcMenuItem));
+    EXPECT_FALSE(d.HasControl(TSkinData::xcFastReport));
+    EXPECT_EQ(ControlsOn(d).size(), TSkinData::xcFastReport + 1 - 2);
+    const QList<int> defaultOptions = {TSkinData::xoPreview, TSkinData::xoToolbarBK, TSkinData::xoCaptionButtonHint};
+    EXPECT_EQ(OptionsOn(d), defaultOptions);
     EXPECT_EQ(d.property("Version").toString(), "1.0");
     // Setting the Version property has no effect: Version() still reads "1.0".
     d.setProperty("Version", "2.0");
@@ -75,6 +101,37 @@
     EXPECT_TRUE(d.SkinNotReady());
     d.SetActive(true); // not ready: no effect
     EXPECT_FALSE(d.Active());
+}
+
+TEST(SkinData, ControlAndOptionBits)
+{
+    TSkinData d;
+    // Both sets are published as plain numbers. Bits that name no member are dropped: ten of the
+    // 32 for the controls and four of the 16 for the options.
+    d.setProperty("SkinControls", QVariant::fromValue<quint32>(0xFFFFFFFFu));
+    EXPECT_EQ(d.SkinControls(), TSkinData::kAllControls);
+    EXPECT_EQ(ControlsOn(d).size(), TSkinData::xcFastReport + 1);
+    d.setProperty("Options", QVariant::fromValue<quint16>(0xFFFF));
+    EXPECT_EQ(d.Options(), 0x0FFF);
+    EXPECT_EQ(OptionsOn(d).size(), TSkinData::xoFormScrollbar + 1);
+
+    // Member i sits at bit i, and a single bit turns on that member alone.
+    for (int i = 0; i <= TSkinData::xcFastReport; ++i) {
+        d.SetSkinControls(1u << i);
+        EXPECT_EQ(ControlsOn(d), QList<int>{i});
+    }
+    for (int i = 0; i <= TSkinData::xoFormScrollbar; ++i) {
+        d.SetOptions(static_cast<TSkinData::TSkinOptionSet>(1u << i));
+        EXPECT_EQ(OptionsOn(d), QList<int>{i});
+    }
+
+    // Nothing but unnamed bits gives an empty set, not the defaults.
+    d.SetSkinControls(1u << 31);
+    EXPECT_EQ(d.SkinControls(), 0u);
+    EXPECT_TRUE(ControlsOn(d).isEmpty());
+    d.SetOptions(0xF000);
+    EXPECT_EQ(d.Options(), 0);
+    EXPECT_TRUE(OptionsOn(d).isEmpty());
 }
 
 TEST(SkinData, StreamRoundTripAndEmptyPayload)
@@ -292,6 +349,10 @@
     TSkinData d;
     EXPECT_FALSE(d.MayBeSkinned("SysMonthCal32", true));
     EXPECT_TRUE(d.MayBeSkinned("TfrPreview", true));
+    // The bit just above xcFastReport names no control, so TfrPreview stays allowed.
+    d.SetSkinControls(d.SkinControls() | (1u << (TSkinData::xcFastReport + 1)));
+    EXPECT_FALSE(d.HasControl(TSkinData::xcFastReport));
+    EXPECT_TRUE(d.MayBeSkinned("TfrPreview", true));
     // Setting the xcFastReport bit makes TfrPreview refused, while with the bit clear it is
     // allowed.
     d.SetSkinControls(d.SkinControls() | TSkinData::Bit(TSkinData::xcFastReport));
